The results filter is meant to search a result's title, channel, video id and full description. The tests never pin down the channel, a description's text past the shortened preview, or which details are left out of the search, such as views and age. Please cover these, along with the exact text that is compared, so that a change in what the filter searches is noticed.

The results filter works on two strings. `normalized_filter` trims what the user typed and puts it in full Unicode lower case. `filter_haystack` builds the lower-case text of one result from its title, channel, video id and description, separated by single blanks. The existing check next to the place I have in mind uses a blank filter and expects all 6 rows. That says nothing about which fields are searched: if the channel dropped out of `filter_haystack`, a blank filter would still show 6 rows. The same holds if views or the publication age were added to it.

I want checks at two levels. The first goes through `refresh_results_view`, because the row indices in `shown` are what the user ends up with. The second compares the two strings directly, because a wrong field order or a missing separator is hard to recognise from row indices alone. Testing only the strings would not show that the view uses them, and testing only the view would leave their exact form open. Drawing a frame is unnecessary here, since the question is which rows are selected and not how they look.

For the view I use four results. The one at index 2 gets the channel "Café Sessions", and the filter is " CAF\u00c9 Sessions". After normalisation the filter is "café sessions", so `shown` should be {2}. The capital accented letter makes this case depend on Unicode lower case as well as on the channel. The result at index 1 gets a description of 200 letters followed by " Closing words". `description_preview` keeps only the first 150 characters, so the row does not display that ending, yet the filter "closing words" should give {1}. This guards against someone building the searched text from the preview.

The exclusions matter just as much. Views, age, duration, the verified mark and the URL belong to a result but are not among the four searched fields. Filtering by "1,234 views", "3 days ago", "4:05", "verified" or "youtube.com" should therefore leave `shown` empty. I mark one result as verified so that the "verified" case has a row it could wrongly match. The first of these filters runs after one that did find a row, so its empty list cannot simply be left over from an earlier state.

For the strings, a result numbered 3 with channel "CAF\u00c9" and description "Part TWO" should give "video number 3 café vid00000003 part two". `normalized_filter` should turn "  Two  Words " into "two  words": the outer blanks go, while the two inner blanks stay, because the filter is trimmed and not collapsed. A filter of blanks only should become an empty string, which fits the existing check that such a filter shows every row. All of this describes behaviour the program already has, so only tests are needed.

@@ -522,6 +522,26 @@
   // A blank filter shows every row.
   app->results_filter = " ";
   EXPECT_EQ(refresh_results_view(*app).shown.size(), 6u);
+}
+
+TEST_F(SearchTab, AFilterSearchesTheChannelAndTheWholeDescriptionButNoOtherDetails) {
+  auto list = videos(4);
+  list[0].is_verified = true;
+  // The ending lies past the 150 characters a row shows of its description.
+  list[1].description = std::string(200, 'a') + " Closing words";
+  list[2].channel = "Caf\u00e9 Sessions";
+  show(list);
+  app->results_filter = " CAF\u00c9 Sessions";
+  EXPECT_EQ(refresh_results_view(*app).shown, std::vector<size_t>{2});
+  app->results_filter = "closing words";
+  EXPECT_EQ(refresh_results_view(*app).shown, std::vector<size_t>{1});
+
+  // Views, age, duration, the verified mark and the URL are not part of what is searched.
+  for (const char* filter : {"1,234 views", "3 days ago", "4:05", "verified", "youtube.com"}) {
+    SCOPED_TRACE(filter);
+    app->results_filter = filter;
+    EXPECT_TRUE(refresh_results_view(*app).shown.empty());
+  }
 }
 
 TEST_F(SearchTab, TheMatchFollowsEveryChangeOfWhatItDependsOn) {
@@ -697,6 +717,17 @@
   EXPECT_EQ(description_preview(""), "");
 }
 
+TEST(ResultTexts, TheFilterAndWhatItSearchesAreComparedInLowerCase) {
+  VideoResult v = video(3);
+  v.channel = "CAF\u00c9";
+  v.description = "Part TWO";
+  // Title, channel, id and description, in this order, with one blank between them.
+  EXPECT_EQ(filter_haystack(v), "video number 3 caf\u00e9 vid00000003 part two");
+  // Only the outer blanks of a filter go.
+  EXPECT_EQ(normalized_filter("  Two  Words "), "two  words");
+  EXPECT_EQ(normalized_filter("   "), "");
+}
+
 TEST(ResultTexts, MetaLinesSkipEmptyParts) {
   VideoResult v = video(1);
   v.is_verified = true;
